The memory board's window code states several facts about a card more than once. The length of the back's name suffix is a hand-written 9 beside the suffix text, so changing the text alone breaks clicks on card backs. The layout tracks each card's column and row with counters kept in step by hand. Card sprites are built with the same fixed arguments in three places, engine sprites are detached in two, and removing a pair walks the same two cards three times. Please simplify this so the rules are easier to change safely. The board must look and play as it does now.

The weakest point is the pair of suffix constants. BacksideSuffix holds the text "_backside", and BacksideSuffixLength is a separate literal 9 with a comment saying that the two must agree. BackName joins the text to an id, while the click handler cuts the suffix off again with its own Substr expression. These are two halves of one naming rule, and only a comment keeps them consistent.

A changed suffix shows the cost. With the text "_back" and the length still 9, the back of card "a3" is named "a3_back", which has 7 characters. The check against BacksideSuffixLength then returns true before any card is uncovered, so the click does nothing. With "_reverse", the name "a3_reverse" has 10 characters, the check passes, and Substr keeps one character, "a", which is the wrong id. Neither mistake causes a compile error.

I make the suffix a constexpr character array and derive the length as sizeof minus one for the terminating NUL, which is still 9 for the present text. The cut moves into CardId, directly below BackName, so both directions of the rule sit together. For "a3_backside", 11 characters less 9 leaves Substr(0, 2), the id "a3", exactly as today. The length check stays in the click handler because a name that is too short must still swallow the click, and CardId states that minimum length in its comment.

LayOutCards carries column and row as mutable counters. They start at zero, are read in the middle of the loop body and advance in a branch at the bottom, after the part that handles a card. The reader has to notice that this branch also runs for empty cells, since that is what keeps the remaining cards in place on a reopened board. Both values depend only on the cell index and the column count, so I compute them at the top of each iteration as a remainder and a quotient. The hand-kept state disappears, and an empty cell needs no special treatment.

The edge case is a column count of one or less. Today the test column < columns - 1 is false from the start in that case, so every cell begins a new row. A plain division would fail at zero and give wrong places for a negative count, so I raise the count to at least 1 with std::max. With a count of 0, cell 3 gets column 0 and row 3 under the counters, and 3 % 1 and 3 / 1 give the same two values.

For an ordinary grid, I take four columns and cell 5. The counters reach column 3 at cell 3, wrap to column 0 of row 1 at cell 4, and stand at column 1, row 1 at cell 5. The new expressions give 5 % 4 = 1 and 5 / 4 = 1. With start (50, 40), distance 10 and a 100×150 pitch, the card lands at x = 160 and y = 200 either way. I leave the pitch alone: it still starts from the first remaining card and then follows the size of the card last laid out, because changing that could move cards whose images differ in size.

The layout also calls the GeneralSprite constructor three times with the same pivot, scale 1.0f and layer 0. Only the image, position, kind and name really vary, so CardSprite takes just those and fixes the rest. The measuring sprite keeps kind 0 and an empty name. It is only passed to ImageSize and never added to the window, so it needs nothing more.

Taking an engine sprite off the tree happens in the layout, which checks both the engine sprite and the root, and in ShowFace, which has already returned when the root is missing. DetachSprite makes the stricter check, which suits both callers. I keep it as a local function in the anonymous namespace rather than adding an operation to the sprite window, since this window's needs don't justify widening a class that other screens share. The record itself stays listed in both cases, and the back is still added after the face has been detached.

In EndTurn, the three loops over mUncovered become one that removes the face record, the back record and the model's card for each id. The order across the two cards changes, but the two ids belong to different cards and IsWon is asked only after the loop, so it still sees both cards gone. The branch for a wrong pair stays as it is, because covering a card is a different action from removing it.

Tests should pin down the results rather than the helpers. Useful cases are a full grid of several columns, a reopened grid whose first cells are empty, and a column count of 0, each checked for sprite positions. Beyond those, one click should uncover the face with the matching id, a right pair should leave neither face nor back records nor model cards, and the last pair should still finish the scene.

@@ -18,12 +18,24 @@
 
 namespace {
 
-const char* const BacksideSuffix = "_backside";
-// Must equal the length of BacksideSuffix: OnMouseDown cuts exactly this many characters off a
-// back's name to get the card id.
-constexpr uint32_t BacksideSuffixLength = 9;
+constexpr char BacksideSuffix[] = "_backside";
+constexpr uint32_t BacksideSuffixLength = sizeof(BacksideSuffix) - 1;  // without the final NUL
 
 TString BackName(const TString& id) { return id + BacksideSuffix; }
+
+// The inverse of BackName, for a name of at least BacksideSuffixLength characters.
+// Example: "a3_backside" (11 characters) gives Substr(0, 2), the id "a3".
+TString CardId(const TString& back) { return back.Substr(0, int32_t(back.Length() - BacksideSuffixLength)); }
+
+// A face or back record with its image's top-left corner at (x, y), unscaled, on layer 0.
+GeneralSprite CardSprite(const TString& image, int32_t x, int32_t y, int32_t kind, const TString& name) {
+  return GeneralSprite(image, x, y, SpritePivotTopLeft, kind, name, 1.0f, 0);
+}
+
+// Takes the record's engine sprite off the tree under root; does nothing when either is missing.
+void DetachSprite(const std::shared_ptr<TSprite>& root, const GeneralSprite& sprite) {
+  if (std::shared_ptr<TSprite> engine = sprite.GetCurrentSprite(); engine && root) root->RemoveChild(engine);
+}
 
 }  // namespace
 
@@ -59,34 +71,28 @@
   // card's own size, so that a board reopened with its first cells empty keeps its spacing.
   TPoint size(0, 0);
   auto first = std::find_if(grid.begin(), grid.end(), [](const CMemoryPiece* card) { return card != nullptr; });
-  if (first != grid.end()) size = ImageSize(GeneralSprite((*first)->GetImage(), 0, 0, SpritePivotTopLeft, 0, "", 1.0f, 0));
-  const int64_t distance = mGame->GetDistanceCards(), columns = mGame->GetGridColumns();
+  if (first != grid.end()) size = ImageSize(CardSprite((*first)->GetImage(), 0, 0, 0, ""));
+  // With one column or fewer, each card starts a new row.
+  const int64_t distance = mGame->GetDistanceCards(), columns = std::max<int64_t>(mGame->GetGridColumns(), 1);
   std::shared_ptr<TSprite> root = mSpriteWindow->GetRootSprite();
-  int64_t column = 0, row = 0;
-  // Empty cells (paired cards) still advance the column and row, so the remaining cards keep their
-  // places; with one column or fewer, each card starts a new row.
-  for (const CMemoryPiece* card : grid) {
-    if (card) {
+  // The column and row come from the cell's index, so the remaining cards keep their places when
+  // empty cells (paired cards) lie before them.
+  for (size_t cell = 0; cell < grid.size(); cell++) {
+    const int64_t column = int64_t(cell) % columns, row = int64_t(cell) / columns;
+    if (const CMemoryPiece* card = grid[cell]) {
       // Example: with start (50, 40), distance 10, a 100×150 pitch and cell 5 of a 4-column grid
       // (column 1, row 1), x = 50 + 110 = 160 and y = 40 + 160 = 200.
       int32_t x = scene::Truncate(double(mGame->GetStartPositionCardsX() + (distance + size.x) * column));
       int32_t y = scene::Truncate(double(mGame->GetStartPositionCardsY() + (distance + size.y) * row));
-      GeneralSprite face(card->GetImage(), x, y, SpritePivotTopLeft, SpriteKindMemoryFace, card->GetId(), 1.0f, 0);
+      GeneralSprite face = CardSprite(card->GetImage(), x, y, SpriteKindMemoryFace, card->GetId());
       mSpriteWindow->AddSprite(face);
       // The face record stays listed, but its engine sprite leaves the tree, so only the back is
       // drawn until ShowFace.
-      if (std::shared_ptr<TSprite> engine = face.GetCurrentSprite(); engine && root) root->RemoveChild(engine);
-      GeneralSprite back(mGame->GetCardBackside(), x, y, SpritePivotTopLeft, SpriteKindMemoryBack,
-                         BackName(card->GetId()), 1.0f, 0);
+      DetachSprite(root, face);
+      GeneralSprite back = CardSprite(mGame->GetCardBackside(), x, y, SpriteKindMemoryBack, BackName(card->GetId()));
       back.SetClickable(true);
       mSpriteWindow->AddSprite(back);
       size = ImageSize(face);
-    }
-    if (column < columns - 1) {
-      column++;
-    } else {
-      row++;
-      column = 0;
     }
   }
 }
@@ -98,7 +104,7 @@
   if (!root || !mSpriteWindow->FindSprite(id, faceIndex) || !mSpriteWindow->FindSprite(BackName(id), backIndex)) return;
   GeneralSprite& shown = mSpriteWindow->GetSprite(face ? faceIndex : backIndex);
   GeneralSprite& hidden = mSpriteWindow->GetSprite(face ? backIndex : faceIndex);
-  if (std::shared_ptr<TSprite> engine = hidden.GetCurrentSprite()) root->RemoveChild(engine);
+  DetachSprite(root, hidden);
   mSpriteWindow->AttachSprite(shown);
   mSpriteWindow->GetSprite(backIndex).SetClickable(!face);
 }
@@ -114,8 +120,7 @@
     return TMiniGameWindow::OnMouseDown(point);
   TString back = mSpriteWindow->GetSprite(index).GetName();
   if (back.Length() < BacksideSuffixLength) return true;
-  // Example: "a3_backside" (11 characters) gives Substr(0, 2), the id "a3".
-  TString id = back.Substr(0, int32_t(back.Length() - BacksideSuffixLength));
+  TString id = CardId(back);
   ShowFace(id, true);
   mUncovered.push_back(id);
   // The second card starts the wait: BlockInput closes scene input, and Animate calls EndTurn once
@@ -139,11 +144,12 @@
   mWaiting = false;
   if (mUncovered.size() != 2 || !mSpriteWindow) return;
   if (CMemoryGame::IsPair(mUncovered[0], mUncovered[1])) {
-    // The face and back records go by name before the model drops the cards, so IsWon sees the
-    // smaller model.
-    for (const TString& id : mUncovered) mSpriteWindow->RemoveSprite(id);
-    for (const TString& id : mUncovered) mSpriteWindow->RemoveSprite(BackName(id));
-    for (const TString& id : mUncovered) mGame->RemoveCard(id);
+    // Both cards leave the sprite window and the model before IsWon looks at the model.
+    for (const TString& id : mUncovered) {
+      mSpriteWindow->RemoveSprite(id);
+      mSpriteWindow->RemoveSprite(BackName(id));
+      mGame->RemoveCard(id);
+    }
     if (mGame->IsWon()) {
       PlayGameSound("WonSound");
       FinishScene();
